When the user picks residuals in the index-mode dialogue and then types "/" at the "Power transform data?" question, the run carries on with untransformed data, as if the answer had been F. The header of `index_mode` promises that "/" ends the run with "Program Terminating", and the first question already does this. Please make "/" at the power question end the run in the same way, so that a user who wants out is not taken to have chosen a setting. Every other answer to either question must keep its present effect.

`index_mode` asks up to two questions. For the first, an answer of `/` writes `fmt_terminating` and calls `console::stop_by_user(" ")`. For S or s it writes `fmt_log_residuals` to the log, sets `o.iresid` to 1 and reads a second answer, `power`, with `ask_letter(fmt_power_prompt)`. The only test on `power` compares it with T and t, and the function returns whatever the outcome. A slash therefore falls in with all the other characters that are neither T nor t.

That is the cause of the problem: the slash is handled only for the variable `answer`, and control never gets back to that check once the S branch has been entered. The comment beside the second question says that a letter other than T or t leaves the data untransformed, which is a sensible rule for letters. A slash is not a letter, though, and the header states without restriction that "/" ends the run with "Program Terminating". The code falls short of its own contract at one of its two questions.

Two inputs show the difference. With S followed by `/`, the present lines set `o.iresid` to 1, skip the assignment to `o.ipower` and return normally, so the caller goes on as if the user had declined the transformation. With the new lines the same input writes the closing message and leaves through `stop_by_user`, which throws a `StopRun` with status 0. With S followed by T, both versions set `o.iresid` and `o.ipower` to 1 and return.

The simplest repair would be to copy the two closing statements into the S branch. I prefer one small `[[noreturn]]` helper, `terminate_run`, that both questions use, because the defect comes from the exit being written at one question and forgotten at the other. `driver/ask.h` also declares `stop_at_slash` for main-program menus, but its comment only says that the run ends at once. It probably does not write the closing message that `index_mode` promises, so I keep the pair of calls that the first question already relies on.

The second question moves into its own helper, `ask_power_transform`, which returns true for T or t and false for any other answer that does not end the run. Its comment can then state the whole rule in one place: the question is asked once, "/" ends the run, and everything else but T or t means no transformation. The old comment in the branch would mislead if it stayed beside the call, so it goes, and the description at the top of the file says that "/" works at either question.

I considered repeating the power question after an unrecognised answer, as the first question does. The present comment says that not repeating it is deliberate, and piped input may depend on an empty line or an F being accepted there. `ask_letter` gives a blank for an empty answer, so that answer still leaves the data untransformed. Only the slash changes its meaning, and since only the first character counts, an answer such as `/x` ends the run as well.

When the user leaves at the second question, the log already holds the residuals line and `o.iresid` is already 1. I leave that order alone: the user did accept residuals, the header says that the log shows accepted choices, and the exception carries control out of `index_mode` before it can return to its caller. End of input at the power question is dealt with inside `ask_letter`, which ends the run by its own route, so that case does not change.

A test should feed S and then `/`, catch the `StopRun`, check that its status is `kExitNormal` and that the console shows "Program Terminating". Beside it, S with T should give 1 and 1 for `iresid` and `ipower`, while S with F and S with an empty line should leave `ipower` without the value 1 when it starts at 0. A slash at the first question belongs in the same test, because it now goes through the shared helper and must still end the run with the same message. No signature changes, so the call `index_mode(st.opt)` in the program's dialogue compiles as before.

@@ -2,8 +2,9 @@
  * Summarises a loaded series set on the console and in the log, and asks how its indices are to be
  * computed. The two reports read the table iyrs, where rows 1 to ns belong to the series and row
  * ns+1 holds the totals; columns 1 to 3 are first year, last year and length. The dialogue touches
- * nothing but the two mode switches of the options. The functions share no state, so what one
- * finds reaches later steps through its result or arguments.
+ * nothing but the two mode switches of the options, and "/" at either of its questions ends the
+ * run. The functions share no state, so what one finds reaches later steps through its result or
+ * arguments.
  */
 #include "driver/index_mode.h"
 
@@ -57,6 +58,22 @@
 const Format fmt_stat_log = Format::parse("(1x,'SEGMENT LENGTH STATISTICS:',t30,5i6)");
 const Format fmt_count_log = Format::parse("(1x,'SERIES .GE. SEGMENT LENGTH:',t30,5i6)");
 
+// The user's way out of the index-mode dialogue, the same at both of its questions: the closing
+// message on the console, then the end of the run as the user's own choice.
+[[noreturn]] void terminate_run() {
+    console::write(fmt_terminating);
+    console::stop_by_user(" ");
+}
+
+// The question that follows the choice of residuals; true when the data are to be transformed.
+// Unlike the question before it, this one is not repeated: "/" ends the run, and any answer other
+// than T or t, an empty one included, leaves the data untransformed.
+bool ask_power_transform() {
+    const char answer = ask_letter(fmt_power_prompt);
+    if (answer == '/') terminate_run();
+    return answer == 'T' || answer == 't';
+}
+
 }  // namespace
 
 SetSpan span_report(const console::Mat<int>& iyrs, int ns) {
@@ -97,16 +114,10 @@
         if (answer == 'S' || answer == 's') {
             console::write(iolog, fmt_log_residuals);
             o.iresid = 1;
-            const char power = ask_letter(fmt_power_prompt);
-            // Unlike the first question this one is not repeated: a letter other than T or t
-            // leaves the data untransformed.
-            if (power == 'T' || power == 't') o.ipower = 1;
+            if (ask_power_transform()) o.ipower = 1;
             return;
         }
-        if (answer == '/') {
-            console::write(fmt_terminating);
-            console::stop_by_user(" ");
-        }
+        if (answer == '/') terminate_run();
         console::write(fmt_index_error);
     }
 }
